The best-class scan handles two tensor layouts, planes and rows, and much of the code around the loops is written twice because of that. The switch on score type, the level lookup in the two `_with` functions and the loop that fills `best` and `class_of` with their starting values each appear in two copies, and `run()` picks the layout from a bare `true` or `false`. A fix to one copy can easily miss the other. Please remove this repetition. Results, the untouched outputs on a `false` return, and the public signatures must stay as they are.

The kernel does one job for two memory layouts, and the loops themselves have good reason to differ. What surrounds them does not. I count three pieces of logic that exist in two copies: the switch on `scores.type`, the sequence that resolves a level and then runs it, and the loop that writes negative infinity and -1 to the outputs. On top of that, `run()` takes a `bool planes`, which says nothing at the call site.

The type switch is the largest copy. `best_class_planes_portable` and `best_class_rows_portable` both list `kInt8`, `kUint8` and `kFloat32`, and each case forwards the same six arguments. The only difference is whether the case names `planes_of_type` or `rows_of_type`. If a score type is ever added, both switches need the new case, and a mistake in one of them, such as the wrong template argument, would affect one layout only.

The two `_with` functions repeat a smaller but more delicate sequence. They call `scans_of(level)`, return false on a null pointer, and otherwise call `run()` and return true. The order matters, because the header promises that nothing is written when the function returns false. The comment that explains this stands only in the planes version, so someone who changes the rows version has no reminder of the rule.

The fill loop appears once in `run()`, for the case where `class_count` is zero or negative, and once at the top of `planes_of_type`, where `best` serves as the running maximum. Both copies must hold the same pair of values, since that pair is the documented starting state of every position. I want one function, `start_values`, to write it, called from both places.

The cause behind most of this is that the code has no value that stands for a layout. `ScanKernels` already has one member per layout, `planes` and `rows`, both of type `Scan`. A pointer to member therefore expresses the choice directly, so I define `Layout` as `Scan ScanKernels::*`. The public functions then pass `&ScanKernels::planes` or `&ScanKernels::rows`, and `run()` applies that to whichever table it has chosen.

I considered a two-value enum instead of the `bool`. It would read well at the call site, but `run()` would still need a conditional to turn the enum into a member, and the portable dispatch would need the same conditional again. The pointer to member removes that translation, because the layout argument is itself the selector.

I also considered passing the chosen `Scan` straight to `run()`. That fails because `run()` may replace the requested table: it uses `vector_exact(scores) ? scans : kPortableScans`. If only one function pointer came in, the portable counterpart for the same layout would have to come in as well. Keeping the table and the layout as separate arguments lets the fallback work as it does now.

For the portable type dispatch I reuse `ScanKernels`. A small template, `loops_of_type`, returns the pair of plain loops for one element type, and `scan_portable` switches on the type and applies the layout to that pair. I make the call inside each case and do not return a table from the switch. A `scores.type` outside the three enumerators falls through both current switches without writing anything, and calling within the cases keeps that behaviour without inventing a default.

A macro could generate the two portable functions, and a template template parameter could carry the loop. Both would also remove the copy, but they are harder to read than a member pointer, and the member pointer is needed for `run()` anyway. I also avoid variable templates, because the lines I am working with do not show which language version the build uses. A function template that returns an aggregate works from C++11 onwards.

The cost at run time is negligible. The type is still switched on once per call, outside the loops, so the element type remains a template argument within them. The new indirection is one call through a function pointer per scan, and the compiler may well resolve it since the layout is a constant at each portable entry point. `start_values` does the same `count` writes to each output as the loops it replaces.

Take the empty case first. A call to `best_class_rows` with `class_count` 0 and `count` 3 skips the `count == 0` return today, enters the `class_count <= 0` branch, and leaves `best` as three negative infinities and `class_of` as three -1 values. Under the new code it takes the same branch, `start_values(3, best, class_of)` writes the same six values, and the function returns before any table is used.

Now take `best_class_rows_with` at `kPortable`, with one position, four `kInt8` scores 2, 6, 6 and 4, `zp` 0 and `scale` 0.5. Today `run()` evaluates `use.rows`, and the portable function's switch reaches `rows_of_type<ScoreType::kInt8>`. With the change, `use.*layout` selects the same `rows` member, and `scan_portable` reaches the same instantiation through `loops_of_type`. The scores read as 1, 3, 3 and 2, so by the header's rule that equal scores keep the lower class, both give `best` 3 and class 1.

On the caller side nothing has to move. `postprocess/two_output.cpp` uses the two functions without a level, while the benchmark and `tests/test_best_class.cpp` use the `_with` forms, and all four signatures stay the same. The portable functions also keep their names and parameters, because the scan header declares them. The comments travel with the logic they describe: the one about leaving outputs unwritten goes to `run_at`, where it now covers both layouts, and the one about the type switch goes to `scan_portable`.

The main risk in this refactor is a swapped layout, since both members have the same type and the compiler would accept either. A test should therefore use a tensor where reading planes as rows gives a different answer, with several classes and positions, for all three score types. It should also pin the pair of starting values for `class_count` 0, a true result for `count` 0 on a level that runs, and outputs left alone on a level that does not. The existing tests already call both `_with` functions, including with a `count` of 0, and probably cover much of this.

@@ -17,6 +17,10 @@
   Scan planes;
   Scan rows;
 };
+
+// A layout, named by its member: &ScanKernels::planes or &ScanKernels::rows. It picks the same
+// layout from any table.
+using Layout = Scan ScanKernels::*;
 
 constexpr ScanKernels kPortableScans = {best_class_planes_portable, best_class_rows_portable};
 #if defined(__x86_64__)
@@ -64,24 +68,40 @@
   return scores.type == ScoreType::kFloat32 || (scores.zp >= -kExactZeroPoint && scores.zp <= kExactZeroPoint);
 }
 
+// Gives every position the values it holds before any class is seen.
+void start_values(size_t count, float* best, int32_t* class_of) {
+  for (size_t n = 0; n < count; ++n) {
+    best[n] = -std::numeric_limits<float>::infinity();
+    class_of[n] = -1;
+  }
+}
+
 // Shared path of the four public functions. It settles the empty cases here, because the scans
 // expect at least one position and one class.
-void run(const ScanKernels& scans, bool planes, const ScoreTensor& scores, size_t stride, int class_count,
+void run(const ScanKernels& scans, Layout layout, const ScoreTensor& scores, size_t stride, int class_count,
          size_t count, float* best, int32_t* class_of) {
   if (count == 0) return;
   // With no classes there is no score to read, but the outputs still get their starting values, so
   // callers never see stale ones.
   if (class_count <= 0) {
-    for (size_t n = 0; n < count; ++n) {
-      best[n] = -std::numeric_limits<float>::infinity();
-      class_of[n] = -1;
-    }
+    start_values(count, best, class_of);
     return;
   }
   // Decided per call, since zp belongs to the tensor. A level asked for by name also falls back to
   // the portable loops here, and the caller still gets true.
   const ScanKernels& use = vector_exact(scores) ? scans : kPortableScans;
-  (planes ? use.planes : use.rows)(scores, stride, class_count, count, best, class_of);
+  (use.*layout)(scores, stride, class_count, count, best, class_of);
+}
+
+// Shared path of the two functions that take a level. The level is resolved before run() touches
+// the outputs, which is what leaves them unwritten on false. A count of 0 on a level that runs
+// still returns true.
+bool run_at(CpuLevel level, Layout layout, const ScoreTensor& scores, size_t stride, int class_count,
+            size_t count, float* best, int32_t* class_of) {
+  const ScanKernels* scans = scans_of(level);
+  if (scans == nullptr) return false;
+  run(*scans, layout, scores, stride, class_count, count, best, class_of);
+  return true;
 }
 
 // The plain loops, with the element type settled once so that each is a tight loop.
@@ -90,10 +110,7 @@
                     int32_t* class_of) {
   // best doubles as the running maximum between planes, so it must be filled before the first one
   // is scanned.
-  for (size_t n = 0; n < count; ++n) {
-    best[n] = -std::numeric_limits<float>::infinity();
-    class_of[n] = -1;
-  }
+  start_values(count, best, class_of);
   // Classes form the outer loop because one class's scores lie side by side; each pass reads count
   // neighbouring elements and updates all positions.
   for (int k = 0; k < class_count; ++k) {
@@ -132,58 +149,54 @@
   }
 }
 
+// The plain loops of both layouts for one element type.
+template <ScoreType T>
+ScanKernels loops_of_type() {
+  return {planes_of_type<T>, rows_of_type<T>};
+}
+
+// Shared path of the two portable scans. The type is switched on once per call, outside the loops,
+// so score_of has no type left to test per element.
+void scan_portable(Layout layout, const ScoreTensor& scores, size_t stride, int class_count, size_t count,
+                   float* best, int32_t* class_of) {
+  switch (scores.type) {
+    case ScoreType::kInt8:
+      return (loops_of_type<ScoreType::kInt8>().*layout)(scores, stride, class_count, count, best, class_of);
+    case ScoreType::kUint8:
+      return (loops_of_type<ScoreType::kUint8>().*layout)(scores, stride, class_count, count, best, class_of);
+    case ScoreType::kFloat32:
+      return (loops_of_type<ScoreType::kFloat32>().*layout)(scores, stride, class_count, count, best, class_of);
+  }
+}
+
 }  // namespace
 
 void best_class_planes_portable(const ScoreTensor& scores, size_t class_stride, int class_count, size_t count,
                                 float* best, int32_t* class_of) {
-  // The type is switched on once per call, outside the loops, so score_of has no type left to test
-  // per element.
-  switch (scores.type) {
-    case ScoreType::kInt8:
-      return planes_of_type<ScoreType::kInt8>(scores, class_stride, class_count, count, best, class_of);
-    case ScoreType::kUint8:
-      return planes_of_type<ScoreType::kUint8>(scores, class_stride, class_count, count, best, class_of);
-    case ScoreType::kFloat32:
-      return planes_of_type<ScoreType::kFloat32>(scores, class_stride, class_count, count, best, class_of);
-  }
+  scan_portable(&ScanKernels::planes, scores, class_stride, class_count, count, best, class_of);
 }
 
 void best_class_rows_portable(const ScoreTensor& scores, size_t position_stride, int class_count, size_t count,
                               float* best, int32_t* class_of) {
-  switch (scores.type) {
-    case ScoreType::kInt8:
-      return rows_of_type<ScoreType::kInt8>(scores, position_stride, class_count, count, best, class_of);
-    case ScoreType::kUint8:
-      return rows_of_type<ScoreType::kUint8>(scores, position_stride, class_count, count, best, class_of);
-    case ScoreType::kFloat32:
-      return rows_of_type<ScoreType::kFloat32>(scores, position_stride, class_count, count, best, class_of);
-  }
+  scan_portable(&ScanKernels::rows, scores, position_stride, class_count, count, best, class_of);
 }
 
 void best_class_planes(const ScoreTensor& scores, size_t class_stride, int class_count, size_t count, float* best,
                        int32_t* class_of) {
-  run(chosen_scans(), true, scores, class_stride, class_count, count, best, class_of);
+  run(chosen_scans(), &ScanKernels::planes, scores, class_stride, class_count, count, best, class_of);
 }
 
 void best_class_rows(const ScoreTensor& scores, size_t position_stride, int class_count, size_t count, float* best,
                      int32_t* class_of) {
-  run(chosen_scans(), false, scores, position_stride, class_count, count, best, class_of);
+  run(chosen_scans(), &ScanKernels::rows, scores, position_stride, class_count, count, best, class_of);
 }
 
 bool best_class_planes_with(CpuLevel level, const ScoreTensor& scores, size_t class_stride, int class_count,
                             size_t count, float* best, int32_t* class_of) {
-  // The level is resolved before run() touches the outputs, which is what leaves them unwritten on
-  // false. A count of 0 on a level that runs still returns true.
-  const ScanKernels* scans = scans_of(level);
-  if (scans == nullptr) return false;
-  run(*scans, true, scores, class_stride, class_count, count, best, class_of);
-  return true;
+  return run_at(level, &ScanKernels::planes, scores, class_stride, class_count, count, best, class_of);
 }
 
 bool best_class_rows_with(CpuLevel level, const ScoreTensor& scores, size_t position_stride, int class_count,
                           size_t count, float* best, int32_t* class_of) {
-  const ScanKernels* scans = scans_of(level);
-  if (scans == nullptr) return false;
-  run(*scans, false, scores, position_stride, class_count, count, best, class_of);
-  return true;
-}
+  return run_at(level, &ScanKernels::rows, scores, position_stride, class_count, count, best, class_of);
+}
